The return-visit tests mostly check the column or row count they expect to change, so damage elsewhere in the contact table goes unnoticed. Adding a blank visitor counts matching names but never looks at the seeded visit that its comment calls untouched. A refused OK, a delete and an answered leave question have the same gap. These cases should verify the stored visits completely. Coverage is also wanted for correcting a refused visitor, browsing visits without typing, and adding and deleting while another customer also has visits. No existing check may be lost.

The contact table is what these tests exist to protect, yet most of them look at it through a narrow opening. After an action they read one column, or count the rows, and compare that with the expected effect. This catches an action that fails to do its work. It does not catch an action that does its work and also changes something it should have left alone.

The clearest case is the accepted branch of `visitorRequired`. Its comment says that exactly one row carries the blank visitor, beside the untouched seeded visit. The only statement behind that comment counts the rows whose `Name` equals the typed visitor and expects 1. Suppose the dialog overwrote the seeded visit instead of inserting a new one. The table would then hold one row with three blanks as its name, the count would still be 1, and the test would pass. With the total number of visits compared with 2 and the seeded visit looked up in full, that fault fails at once.

The refusal branch is a little stronger, because it checks the total count and the name of the remaining row. Still, an OK that refuses the visitor but has already written the owner or a memo would pass. The comment there says that nothing was written, so the check should cover every column that `addVisit` fills.

`deleteAsksFirst` shows the same pattern. Take the answer No: the two names are compared with `left`, and the row count is compared with 2. If answering No kept the row but changed its owner from 'bob' to 'Admin', both comparisons would still hold. When the row is compared in full, its last field reads 'Admin' where the seeded value is 'bob', and the test fails on exactly the row that changed.

I want one description of a visit that serves both sides of a comparison. `addVisit` fills seven columns with known values, so a visit can be written as one line of text: customer, company, visitor, date, both memos and owner. One helper builds that line, a second gives the line of a visit as seeded, and a third reads the whole table into such lines. A `QStringList` suits this well, because `QCOMPARE` already handles it in this class and a mismatch prints the two lines that differ.

The alternative is to add a few more `f.scalar` queries to every test. That would work, but each query again names only the columns its author thought of, which is how the gap arose. Comparing `select *` results as maps is not attractive either, because it would bring in columns the tests know nothing about, such as whatever key the table has. Naming the seven seeded columns keeps the comparison to values that the tests control.

Row order needs care. The table gives no order without an `order by`, and I do not want to rely on the name of a key column. Sorting the lines on the test side makes the result the same on both engines, and the expected list is sorted in the same way. Dates go through `toDate()` and are written in ISO form, so an engine that returns the date as text and one that returns a date-time give the same line.

There is one column about which I must not claim too much. When an existing visit is edited and saved, the present checks do not say whether `Company` keeps the seeded value or is taken from the customer again. So a saved edit is checked by visitor, memos, date, owner and customer code, and its company is left out. For a visit that is added, the company is settled: the navigator test already expects the customer's company instead of the template's. The expected value can therefore be read from the `custom` table, which also avoids repeating the fixture's text.

`editSavesWhatWasTypedAndTheOwner` has only one visit in the table, so it cannot show that an edit reaches the right one. A second seeded visit repairs that. Two things follow: the cursor has to be placed on the first visit before the command runs, and `f.row` must select by `memo2`, because it returns a row only when the statement gives exactly one. The second visit must then still read as seeded, and the browser's query should show the new memo.

In `navigatorCopiesAVisitWhileAdding` I take the expected new row from the form just before OK is clicked. The test checks the visitor and `Memo2` after `Nav_Last`, but it does not state which date the form then holds. Recording what the form shows and requiring the same in the table pins the useful property, that what is shown is what is stored, without guessing a rule for the date. Both seeded visits must remain beside it. After the leave question, Save must also set the owner to 'Admin' on visit one, while Discard and Cancel must leave that row as seeded, and the second visit must survive all three answers.

Three situations deserve tests of their own. The first is correcting a refused visitor. The refusal test says that the dialog stays open so that the visitor can be corrected, but nothing goes on to correct it. The new test clicks OK with an empty visitor, types a name and clicks OK again. It expects a single message and one written visit, so there are three rows after an add and two after an edit.

The second is moving through the visits with nothing typed. Starting on row 0 of three visits, `Nav_Last`, `Nav_Prior`, `Nav_Next` and `Nav_First` should reach rows 2, 1, 2 and 0. The form is compared with the row of `Qry_Contact` at that position, so the test does not assume any order of its own. No message may appear, and the table must be the same afterwards as before.

The third is a second customer. The fixture provides K2, and `open` accepts a customer code, yet `addVisit` always writes K1. With an optional customer argument that defaults to K1, the existing calls keep their meaning. The new test then opens the browser on K2, adds a visit and deletes the seeded K2 visit. K1's visit must stay complete throughout. This relies on the visit list following the current customer, which is how the browser is meant to work.

Finally, the test for commands without records ends by checking that no message appeared. That says nothing about the table, so it should also find that no visit has been stored. All the existing assertions stay; where a comment becomes inaccurate, such as the one that calls every seeded visit a K1 visit, it has to be corrected. The new tests also verify that the dialog was shown, because `withModal` skips its steps silently when no dialog opens.

@@ -18,15 +18,66 @@
 {
     Q_OBJECT
 
-    static void addVisit(ServiceFixture &f, const QString &name, const QString &memo2)
-    {
-        // Seeds one visit for customer K1, dated 2026-03-04, with memo1 '已处理' and owner 'bob'. The
+    static void addVisit(ServiceFixture &f, const QString &name, const QString &memo2,
+                         const QString &customer = QStringLiteral("K1"))
+    {
+        // Seeds one visit for the customer, dated 2026-03-04, with memo1 '已处理' and owner 'bob'. The
         // owner differs from 'Admin', which the dialog stores on save, so tests can tell a seeded
-        // template row from one the dialog wrote. The company '旧名' differs from what a saved visit
+        // template row from one the dialog wrote. The company '旧名' differs from what an added visit
         // receives.
         f.run(QStringLiteral("insert into contact (CustCode, Company, Name, Birthday, memo1, memo2, f_user) "
-                             "values ('K1', '旧名', :n, :d, '已处理', :m, 'bob')"),
-              {{":n", name}, {":d", QDate(2026, 3, 4)}, {":m", memo2}});
+                             "values (:c, '旧名', :n, :d, '已处理', :m, 'bob')"),
+              {{":c", customer}, {":n", name}, {":d", QDate(2026, 3, 4)}, {":m", memo2}});
+    }
+
+    // One visit written as a line of text, so that whole visits compare, and differ, readably.
+    static QString visitLine(const QString &customer, const QString &company, const QString &name,
+                             const QDate &date, const QString &memo1, const QString &memo2,
+                             const QString &owner)
+    {
+        const QStringList columns = {customer, company, name, date.toString(Qt::ISODate), memo1, memo2, owner};
+        return columns.join(QStringLiteral(" / "));
+    }
+
+    // The line of a visit as addVisit seeds it: a visit that nothing touched still reads like this.
+    static QString seededVisit(const QString &name, const QString &memo2,
+                               const QString &customer = QStringLiteral("K1"))
+    {
+        return visitLine(customer, QStringLiteral("旧名"), name, QDate(2026, 3, 4), QStringLiteral("已处理"),
+                         memo2, QStringLiteral("bob"));
+    }
+
+    static QStringList sorted(QStringList visits)
+    {
+        visits.sort();
+        return visits;
+    }
+
+    // The whole contact table, one line per visit, sorted because the table has no order itself.
+    static QStringList storedVisits(ServiceFixture &f)
+    {
+        QStringList visits;
+        const QList<QVariantList> rows = f.rows(
+            QStringLiteral("select CustCode, Company, Name, Birthday, memo1, memo2, f_user from contact"));
+        for (const QVariantList &row : rows)
+            visits << visitLine(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                row.value(3).toDate(), row.value(4).toString(), row.value(5).toString(),
+                                row.value(6).toString());
+        return sorted(visits);
+    }
+
+    static QString companyOf(ServiceFixture &f, const QString &customer)
+    {
+        return f.scalar(QStringLiteral("select Company from custom where CustCode = :c"), {{":c", customer}}).toString();
+    }
+
+    // The line that the visit in the form must have once it is added for the customer.
+    static QString formVisit(ServiceFixture &f, TFrm_AddContact *dialog, const QString &customer)
+    {
+        return visitLine(customer, companyOf(f, customer), control<QComboBox>(dialog, "Combo_Cust")->currentText(),
+                         control<QDateEdit>(dialog, "DateTimePicker1")->date(),
+                         control<QPlainTextEdit>(dialog, "Memo1")->toPlainText(),
+                         control<QPlainTextEdit>(dialog, "Memo2")->toPlainText(), QStringLiteral("Admin"));
     }
 
 private slots:
@@ -64,7 +115,8 @@
         // A valid add raises neither a warning nor a confirmation.
         QVERIFY(messages.messages().isEmpty());
         const QVariantMap visit = f.row(QStringLiteral("select * from contact"));
-        // The browser's current customer; its other columns are the store's to copy.
+        // The browser's current customer, with the company stored for that customer.
+        QCOMPARE(visit.value("company").toString(), companyOf(f, QStringLiteral("K1")));
         QCOMPARE(visit.value("custcode").toString(), QStringLiteral("K1"));
         QCOMPARE(visit.value("name").toString(), QStringLiteral("王师傅"));
         QCOMPARE(visit.value("birthday").toDate(), QDate(2026, 5, 6));
@@ -124,6 +176,9 @@
             QVERIFY(!stayedOpen);
             // Exactly one row carries the blank visitor, beside the untouched seeded visit.
             QCOMPARE(f.scalar(QStringLiteral("select count(*) from contact where Name = :n"), {{":n", visitor}}).toInt(), 1);
+            const QStringList visits = storedVisits(f);
+            QCOMPARE(int(visits.size()), 2);
+            QVERIFY(visits.contains(seededVisit(QStringLiteral("李工"), QStringLiteral("回访一"))));
             return;
         }
         // A rejection shows a single information box captioned 警告 with only an OK button.
@@ -137,6 +192,46 @@
         // Nothing was written: the seeded visit is still the only row and keeps its name.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from contact")).toInt(), 1);
         QCOMPARE(f.scalar(QStringLiteral("select Name from contact")).toString(), QStringLiteral("李工"));
+        // Its other columns are as seeded too.
+        QCOMPARE(storedVisits(f), QStringList{seededVisit(QStringLiteral("李工"), QStringLiteral("回访一"))});
+    }
+
+    void refusedVisitorCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("adding");
+        TestHome::addEngineRows({"add", "edit"}, [](QTestData &row, int i) { row << (i == 0); });
+    }
+    // After a refusal the same dialog takes a visitor and writes the visit once.
+    void refusedVisitorCanBeCorrected()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, adding);
+        ServiceFixture f(engine);
+        addVisit(f, QStringLiteral("甲工"), QStringLiteral("回访一"));
+        addVisit(f, QStringLiteral("乙工"), QStringLiteral("回访二"));
+        f.open();
+        QVERIFY(f.data.Qry_Contact->locate(QStringLiteral("memo2"), QStringLiteral("回访一")));
+        MessageRecorder messages;
+        const bool shown = withModal<TFrm_AddContact>(
+            [&] { f.command(adding ? "AddContact" : "EditContact")->trigger(); },
+            [](TFrm_AddContact *dialog) {
+                typeInto(control<QComboBox>(dialog, "Combo_Cust"), QString());
+                control<QPushButton>(dialog, "Btn_OK")->click();
+                QVERIFY(dialog->isVisible());
+                typeInto(control<QComboBox>(dialog, "Combo_Cust"), QStringLiteral("丙工"));
+                control<QPushButton>(dialog, "Btn_OK")->click();
+                QVERIFY(!dialog->isVisible());
+            });
+        QVERIFY(shown);
+        // Only the first OK was refused.
+        QCOMPARE(int(messages.messages().size()), 1);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from contact where Name = '丙工' and f_user = 'Admin'")).toInt(), 1);
+        // An add leaves both seeded visits beside the new one; an edit changes the current one only.
+        const QStringList visits = storedVisits(f);
+        QCOMPARE(int(visits.size()), adding ? 3 : 2);
+        QCOMPARE(visits.contains(seededVisit(QStringLiteral("甲工"), QStringLiteral("回访一"))), adding);
+        QVERIFY(visits.contains(seededVisit(QStringLiteral("乙工"), QStringLiteral("回访二"))));
     }
 
     void editSavesWhatWasTypedAndTheOwner_data() { TestHome::addEngineRows(); }
@@ -147,7 +242,10 @@
         QFETCH(QString, engine);
         ServiceFixture f(engine);
         addVisit(f, QStringLiteral("李工"), QStringLiteral("回访一"));
-        f.open();
+        // A second visit, which the edit of the first must not reach.
+        addVisit(f, QStringLiteral("赵工"), QStringLiteral("回访二"));
+        f.open();
+        QVERIFY(f.data.Qry_Contact->locate(QStringLiteral("memo2"), QStringLiteral("回访一")));
         withModal<TFrm_AddContact>([&] { f.command("EditContact")->trigger(); }, [](TFrm_AddContact *dialog) {
             // Edit mode is recognised by this title and the save caption, unlike the add caption
             // checked in addFromTheBrowser.
@@ -161,12 +259,21 @@
             control<QPushButton>(dialog, "Btn_OK")->click();
             QVERIFY(!dialog->isVisible());
         });
-        const QVariantMap visit = f.row(QStringLiteral("select * from contact"));
+        const QVariantMap visit = f.row(QStringLiteral("select * from contact where memo2 = '回访一'"));
         // The seeded owner 'bob' is replaced by 'Admin' on save.
         QCOMPARE(visit.value("f_user").toString(), QStringLiteral("Admin"));
         QCOMPARE(visit.value("memo1").toString(), QStringLiteral("已上门"));
         // The untouched date is stored back unchanged as 2026-03-04.
         QCOMPARE(visit.value("birthday").toDate(), QDate(2026, 3, 4));
+        // So are the visitor and the customer.
+        QCOMPARE(visit.value("name").toString(), QStringLiteral("李工"));
+        QCOMPARE(visit.value("custcode").toString(), QStringLiteral("K1"));
+        // The browser's grid shows the new text on its current visit.
+        QCOMPARE(f.data.Qry_Contact->value(QStringLiteral("memo1")).toString(), QStringLiteral("已上门"));
+        // The other visit is as seeded, and no third one appeared.
+        const QStringList visits = storedVisits(f);
+        QCOMPARE(int(visits.size()), 2);
+        QVERIFY(visits.contains(seededVisit(QStringLiteral("赵工"), QStringLiteral("回访二"))));
     }
 
     void emptyDateOpensAsToday_data() { TestHome::addEngineRows(); }
@@ -196,12 +303,15 @@
         addVisit(f, QStringLiteral("李工"), QStringLiteral("回访一"));
         addVisit(f, QStringLiteral("赵工"), QStringLiteral("回访二"));
         f.open();
-        withModal<TFrm_AddContact>([&] { f.command("AddContact")->trigger(); }, [](TFrm_AddContact *dialog) {
+        QString copied;
+        withModal<TFrm_AddContact>([&] { f.command("AddContact")->trigger(); }, [&](TFrm_AddContact *dialog) {
             // An add starts with an empty visitor.
             QCOMPARE(control<QComboBox>(dialog, "Combo_Cust")->currentText(), QString());
             control<QPushButton>(dialog, "Nav_Last")->click();
             QCOMPARE(control<QComboBox>(dialog, "Combo_Cust")->currentText(), QStringLiteral("赵工"));
             QCOMPARE(control<QPlainTextEdit>(dialog, "Memo2")->toPlainText(), QStringLiteral("回访二"));
+            // Read from the form: what it shows before OK is what must be stored.
+            copied = formVisit(f, dialog, QStringLiteral("K1"));
             control<QPushButton>(dialog, "Btn_OK")->click();
         });
         // Saved as a new visit of the current customer; the template is unchanged.
@@ -211,6 +321,45 @@
         // The new row's company is not the template's '旧名'.
         QCOMPARE(f.scalar(QStringLiteral("select Company from contact where f_user = 'Admin'")).toString(),
                  QStringLiteral("格力空调专卖"));
+        // Both seeded visits are as they were, beside the one new visit.
+        QCOMPARE(storedVisits(f), sorted({seededVisit(QStringLiteral("李工"), QStringLiteral("回访一")),
+                                          seededVisit(QStringLiteral("赵工"), QStringLiteral("回访二")), copied}));
+    }
+
+    void navigatorOnlyShowsVisits_data() { TestHome::addEngineRows(); }
+    // While nothing is typed, moving through the visits asks nothing and writes nothing.
+    void navigatorOnlyShowsVisits()
+    {
+        QFETCH(QString, engine);
+        ServiceFixture f(engine);
+        addVisit(f, QStringLiteral("甲工"), QStringLiteral("回访一"));
+        addVisit(f, QStringLiteral("乙工"), QStringLiteral("回访二"));
+        addVisit(f, QStringLiteral("丙工"), QStringLiteral("回访三"));
+        const QStringList before = storedVisits(f);
+        f.open();
+        DataSet *visits = f.data.Qry_Contact;
+        QCOMPARE(visits->recordCount(), 3);
+        visits->setCurrentRow(0);
+        MessageRecorder messages;
+        const bool shown = withModal<TFrm_AddContact>(
+            [&] { f.command("EditContact")->trigger(); },
+            [&](TFrm_AddContact *dialog) {
+                // Each button with the row it must reach. The form is compared with that row of the
+                // browser's query, so the test assumes no order of its own.
+                const QList<QPair<const char *, int>> moves = {
+                    {"Nav_Last", 2}, {"Nav_Prior", 1}, {"Nav_Next", 2}, {"Nav_First", 0}};
+                for (const auto &move : moves) {
+                    control<QPushButton>(dialog, move.first)->click();
+                    QCOMPARE(visits->currentRow(), move.second);
+                    QCOMPARE(control<QComboBox>(dialog, "Combo_Cust")->currentText(),
+                             visits->value(move.second, QStringLiteral("Name")).toString());
+                    QCOMPARE(control<QPlainTextEdit>(dialog, "Memo2")->toPlainText(),
+                             visits->value(move.second, QStringLiteral("memo2")).toString());
+                }
+            });
+        QVERIFY(shown);
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(storedVisits(f), before);
     }
 
     // Save moves on to visit two and stores the typed memo1. Discard moves on and keeps the stored
@@ -270,6 +419,15 @@
         });
         // Only the Save answer writes the typed memo1 into visit one.
         QCOMPARE(f.scalar(QStringLiteral("select memo1 from contact where memo2 = '回访一'")).toString(), stored);
+        // Save also changes the owner; the other answers leave the whole visit as seeded.
+        QCOMPARE(f.scalar(QStringLiteral("select f_user from contact where memo2 = '回访一'")).toString(),
+                 answer == QMessageBox::Save ? QStringLiteral("Admin") : QStringLiteral("bob"));
+        const QStringList visits = storedVisits(f);
+        QCOMPARE(int(visits.size()), 2);
+        QCOMPARE(visits.contains(seededVisit(QStringLiteral("李工"), QStringLiteral("回访一"))),
+                 answer != QMessageBox::Save);
+        // Visit two was only looked at, whatever the answer.
+        QVERIFY(visits.contains(seededVisit(QStringLiteral("赵工"), QStringLiteral("回访二"))));
     }
 
     // Yes deletes the current visit '赵工' and leaves '李工'; No keeps both.
@@ -314,6 +472,44 @@
         QCOMPARE(names, left);
         // The database count matches what the grid shows.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from contact")).toInt(), left.size());
+        // What is left is as seeded in every column, not only in number and name.
+        QStringList expected{seededVisit(QStringLiteral("李工"), QStringLiteral("回访一"))};
+        if (answer == QMessageBox::No)
+            expected << seededVisit(QStringLiteral("赵工"), QStringLiteral("回访二"));
+        QCOMPARE(storedVisits(f), sorted(expected));
+    }
+
+    void otherCustomersKeepTheirVisits_data() { TestHome::addEngineRows(); }
+    // With the browser on K2, adding and deleting work on K2's visits and leave K1's alone.
+    void otherCustomersKeepTheirVisits()
+    {
+        QFETCH(QString, engine);
+        ServiceFixture f(engine);
+        addVisit(f, QStringLiteral("甲工"), QStringLiteral("回访一"));
+        addVisit(f, QStringLiteral("乙工"), QStringLiteral("回访二"), QStringLiteral("K2"));
+        const QString visitOfK1 = seededVisit(QStringLiteral("甲工"), QStringLiteral("回访一"));
+        const QString visitOfK2 = seededVisit(QStringLiteral("乙工"), QStringLiteral("回访二"), QStringLiteral("K2"));
+        f.open(QStringLiteral("Admin"), QStringLiteral("K2"));
+        // The browser lists the current customer's visit alone.
+        QCOMPARE(f.data.Qry_Contact->recordCount(), 1);
+        QCOMPARE(f.data.Qry_Contact->value(0, QStringLiteral("memo2")).toString(), QStringLiteral("回访二"));
+        QString added;
+        const bool shown = withModal<TFrm_AddContact>(
+            [&] { f.command("AddContact")->trigger(); },
+            [&](TFrm_AddContact *dialog) {
+                typeInto(control<QComboBox>(dialog, "Combo_Cust"), QStringLiteral("丙工"));
+                typeInto(control<QPlainTextEdit>(dialog, "Memo2"), QStringLiteral("回访三"));
+                added = formVisit(f, dialog, QStringLiteral("K2"));
+                control<QPushButton>(dialog, "Btn_OK")->click();
+            });
+        QVERIFY(shown);
+        QCOMPARE(storedVisits(f), sorted({visitOfK1, visitOfK2, added}));
+        // Deletes K2's seeded visit, not the one just added.
+        QVERIFY(f.data.Qry_Contact->locate(QStringLiteral("memo2"), QStringLiteral("回访二")));
+        MessageRecorder messages;
+        messages.answerNext(QMessageBox::Yes);
+        f.command("DelContact")->trigger();
+        QCOMPARE(storedVisits(f), sorted({visitOfK1, added}));
     }
 
     void browserGridReachesTheCommands_data() { TestHome::addEngineRows(); }
@@ -356,6 +552,8 @@
         // Without a current customer, add opens no dialog either.
         QVERIFY(!withModal<TFrm_AddContact>([&] { f.command("AddContact")->trigger(); }, [](TFrm_AddContact *) {}));
         QVERIFY(messages.messages().isEmpty());
+        // Nor did any of the commands store a visit.
+        QVERIFY(storedVisits(f).isEmpty());
     }
 
     void visitorListAndItsButton_data() { TestHome::addEngineRows(); }
